The animator tests leave some of the inputs a game uses to steer a figure unchecked. Nothing shows that a trigger can be taken back before it is used, that a bool drives a transition and keeps its value afterwards, that the playback speed changes the pace of a clip and its events, or that the integer comparisons beyond equality decide correctly around their boundary. A mistake in any of these would go unnoticed. Please cover these behaviours with tests that pass against the animator as it stands, and keep the existing checks intact.

Animator offers several inputs to game code: integers, bools, triggers, a way to take a trigger back, Play and a public speed field. The tests around the places I touch lean on integers, Play and triggers that are left to fire. ResetTrigger, GetBool and speed are declared in the same class, but they have no coverage. If one of them stopped working, these tests would still pass.

The need here is coverage and not a fix, because I see no sign that the animator handles any of these inputs wrongly. So I only want expectations that follow from what the animator's interface promises: ResetTrigger undoes SetTrigger, speed scales the clip, and a condition mode means what its name says. Where the interface leaves a detail open, such as a negative speed, I leave it out and do not guess a result.

For the trigger, the useful case is one that is set and reset before any frame runs. Setting Attack0, resetting it and stepping once must leave the figure in Idle. With a ResetTrigger that does nothing, the same step would end in Attack, so the check tells the two apart. I then set the trigger again and expect Attack, because otherwise a reset that disabled the trigger for good would also pass the first check.

A bool differs from a trigger in that a transition does not use it up. After SetBool("Fall", true) and one step I expect the state Fall, and GetBool must still return true. To show that the value really matters beyond the getter, I call Play("Idle") and step once more. The bool is still true, so the figure has to go back to Fall. If the transition cleared the bool as it does a trigger, the figure would stay in Idle.

Speed needs both the normalised time and the event count, since an implementation could scale one and forget the other. With speed at 2, thirty frames of one sixtieth of a second are half a second of frame time and one second of clip time. The Run clip lasts half a second, so normalizedTime should come to about 2.0 and Step should fire twice. If speed were ignored, the same frames would give about 1.0 and a single event.

I use Step(30) there and not RunFor, because I want the frame count fixed. At double speed one frame moves this clip by about 0.067 of its length, which is more than the 0.05 tolerance, so a single extra frame from rounding would break the check. I also drive the world's frames and do not call Advance directly. That way the test does not depend on whether speed is applied inside Advance or by the system that calls it.

Setting speed to 0 afterwards covers the other value that game code is likely to use, namely to freeze one figure while the rest of the world moves. That is a different path from the time scale of zero, which stops scaled time for everything. I record the normalised time, run thirty more frames and expect exactly the same number. Exact equality is right here, because adding nothing to a float leaves it unchanged. The event count must stay at 2 as well.

The integer modes are best tested as a table. Each row names a mode and says whether the transition is taken for a parameter below, equal to and above the condition's value, which is 2. For greater, a parameter of 1 or 2 stays in A and a parameter of 3 reaches B. For less, only 1 reaches B. The equal column matters most, because that is where a strict comparison and an inclusive one give different answers. The equals row belongs in the table too, so that all four modes are read side by side.

Each of the twelve combinations gets its own animator. Reusing one would mean bringing it back to A between values, and the result would then also depend on how the animator resets its state and parameters. A fresh object starts in its default state, so one SetInteger and one Step decide the outcome. The failure message names the mode and the parameter's value, since a bare true or false mismatch inside nested loops would be hard to trace.

That makes creating an animator on a new object a third use of a sequence that is already written out twice: once in the fixture's constructor for Hero, and once in the lambda of the test that switches animators on and off. I move it into a fixture helper, AddAnimator, which takes the object's name and the controller text. The constructor and the lambda both call it. They still create the object, add the component and hand over the figure controller in the same order as now, so the order of the animators within a pass does not change.

The alternative is to give the shared figure controller more states and conditions and run everything on Hero. I decide against it because other tests rely on that controller, and an extra transition could alter which state they end in. A small controller with two states, local to the comparison test, keeps that risk away. Trigger, bool and speed need nothing beyond what the figure already provides, so those tests use Hero directly.

The opening comment describes how the tests move time and what they read, so I mention speed there. The new tests go before the ones that tamper with the world from inside an event, because that comment probably refers to those by their position at the end. Everything the new cases call is either declared by the animator or comes from the fixture, and std::pair is already covered by the utility include. What still has to be checked is that the whole test program passes, since these expectations rest on the interface and not on a reading of the animator's implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives Animator through controllers written as JSON text: parameters, triggers and Play choose
- * the state, Step, RunFor or Advance move the time, and the checks read the state's name, its
- * normalised time and the clip events called. The fixture installs one static event handler that
+ * the state, Step, RunFor or Advance move the time, speed scales it, and the checks read the state,
+ * its normalised time and the clip events called. The fixture installs one static event handler that
  * records each call as "object.method"; some tests put their own in its place. Other tests give
  * the loader broken text or files and expect a null controller and an error naming the place. The
  * last two change the world from inside an event, in the middle of the animators' pass.
@@ -59,14 +59,20 @@
             calls.push_back(o.name + "." + method);
             return method == "Nobody" ? 0 : 1;
         });
-        animator = world.CreateGameObject("Hero")->AddComponent<Animator>();
-        animator->UseController(AnimatorController::Parse(kFigure, "figure.json"));
+        animator = AddAnimator("Hero", kFigure);
     }
     // The static handler holds this fixture's address, so it has to be removed before the fixture
     // is gone.
     ~AnimatorTest() override { Animator::SetClipEventHandler(nullptr); }
 
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+    // A new object with an animator that plays the controller written in `text`.
+    Animator* AddAnimator(const std::string& name, const std::string& text) {
+        auto* added = world.CreateGameObject(name)->AddComponent<Animator>();
+        added->UseController(AnimatorController::Parse(text, "figure.json"));
+        return added;
+    }
 
     Animator* animator = nullptr;
     std::vector<std::string> calls;
@@ -103,6 +109,30 @@
     // A trigger still set would send Run back to Attack through Any within these frames.
     Step(10);
     EXPECT_EQ(animator->currentStateName(), "Run") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
+    animator->SetTrigger("Attack0");
+    animator->ResetTrigger("Attack0");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The reset takes back that one call only: set again, the trigger works.
+    animator->SetTrigger("Attack0");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, ABoolKeepsItsValueWhenATransitionTakesIt) {
+    EXPECT_FALSE(animator->GetBool("Fall"));
+    animator->SetBool("Fall", true);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    EXPECT_TRUE(animator->GetBool("Fall"));
+    // Still true, unlike a used trigger, so it takes the figure out of Idle once more.
+    animator->Play("Idle");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Fall");
 }
 
 TEST_F(AnimatorTest, EventFiresOncePerPassOfALoopingClip) {
@@ -151,6 +181,21 @@
     EXPECT_EQ(Count("Hero.Step"), 0);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+    animator->SetInteger("Character", 1);
+    animator->Play("Run");
+    animator->speed = 2.0f;
+    Step(30);  // half a second of frames is two passes of the 0.5 s clip at double speed
+    EXPECT_NEAR(animator->normalizedTime(), 2.0f, 0.05f);
+    EXPECT_EQ(Count("Hero.Step"), 2);
+    // Speed 0 holds this animator where it is while the world's time goes on.
+    animator->speed = 0.0f;
+    const float stopped = animator->normalizedTime();
+    Step(30);
+    EXPECT_EQ(animator->normalizedTime(), stopped);
+    EXPECT_EQ(Count("Hero.Step"), 2);
+}
+
 TEST_F(AnimatorTest, AnEventWithNoReceiverWarnsOnce) {
     animator->UseController(AnimatorController::Parse(
         R"({"states": [{"name": "A", "loop": true, "length": 0.1, "events": [{"time": 0.5, "method": "Nobody"}]}]})", "x"));
@@ -158,6 +203,32 @@
     // comes once.
     RunFor(0.5f);
     EXPECT_EQ(LogCount(LogKind::Warning, "Animation event 'Nobody' of clip 'A' on 'Hero' has no receiver"), 1);
+}
+
+TEST_F(AnimatorTest, IntegerModesCompareTheParameterWithTheValue) {
+    // Whether the transition is taken with the parameter below, at and above the condition's 2.
+    struct Case {
+        const char* mode;
+        bool below, same, above;
+    };
+    const Case cases[] = {
+        {"equals", false, true, false},
+        {"notEquals", true, false, true},
+        {"greater", false, false, true},
+        {"less", true, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"parameters": [{"name": "Level", "type": "int"}], "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Level", "mode": ")" +
+                                 std::string(c.mode) + R"(", "value": 2}]}]})";
+        for (const auto& [level, taken] : {std::pair{1, c.below}, std::pair{2, c.same}, std::pair{3, c.above}}) {
+            // A new animator each time, so every value is tried from A.
+            Animator* figure = AddAnimator("Figure", text);
+            figure->SetInteger("Level", level);
+            Step();
+            EXPECT_EQ(figure->currentStateName(), taken ? "B" : "A") << c.mode << " with Level at " << level;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreRejectedWithThePathOfTheFault) {
@@ -251,8 +322,7 @@
 
 TEST_F(AnimatorTest, AnimatorsSwitchedOnOrOffByAnEventChangeFromTheNextPassOn) {
     auto add = [&](const std::string& name) {
-        auto* a = world.CreateGameObject(name)->AddComponent<Animator>();
-        a->UseController(AnimatorController::Parse(kFigure, "figure.json"));
+        Animator* a = AddAnimator(name, kFigure);
         a->SetInteger("Character", 1);
         return a;
     };
